When file access fails, callers often cannot learn why. A failed open gives the system's reason only as text and leaves the error code at 0, so a disk too full to create a file is not recognised as such. A range read that the system refuses says just "short read", as if the file had ended. Positioned reads, truncation and flushing can also come up short or fail with a stale errno. Please make these failures carry their real reason, naming the file when a range read hits a system error. A true end of data should remain a plain "short read" with code 0.

The common fault here is that the reason for a failure exists at the moment of failure and is then lost. When open fails, the present code builds an Error from "ERR201" and the text of strerror(errno), but it never fills the third field, code, which therefore stays 0. The Error type reserves that field for the system's errno, and IsDiskFull compares it with ENOSPC and EDQUOT. A Create that fails because the disk has no room thus produces an error whose text names the full disk, while IsDiskFull answers false.

ReadRange has the same problem in a stronger form. Both of its read paths answer a failed ReadExactAt with the fixed detail "short read", whether the data really ended or pread reported an error. Someone reading that message concludes that the file is truncated, when the cause may be a failing disk. ReadExactAt only compares the count from ReadAt with n, so the distinction has to come from ReadAt itself.

ReadAt does not offer that distinction reliably today. It breaks out of its loop on r <= 0, which covers both the end of the file and an error. A pread that returns 0 does not set errno, so whatever an earlier call left there survives. The early returns for a negative offset, a closed file or a position past the held bytes also leave errno alone. A caller that looks at errno after a short read may therefore see a reason that belongs to something else entirely.

I want ReadAt to give errno a defined meaning whenever it returns fewer than n bytes: 0 for the end of the data, EINVAL for a negative offset, EBADF for a closed file, and otherwise the value from pread. The alternative is to clear errno in ReadRange before each read, but that is not enough. A pread interrupted by a signal leaves EINTR behind, and if the retry then meets the end of the file, the leftover EINTR would be taken for the cause. Setting errno to 0 exactly where r == 0 avoids this, and it also serves callers that use ReadAt directly. A new result type or an extra parameter would change the interface for the sake of information that errno can already carry.

With that in place, a small helper can turn a short read into an Error for both paths in ReadRange. If errno is 0, it returns the present "short read" with code 0. Otherwise it uses SystemError with the path, so the detail becomes the path followed by the system's text, and code holds the number. The helper has to copy errno first, because building the path string may allocate.

Suppose a ten-byte file is opened write-only elsewhere and handed over through Adopt, and a caller asks ReadRange for offset 0 and length 10. The pread fails with EBADF. The present lines return the detail "short read" and code 0. The new lines return the path followed by ": Bad file descriptor", and code equals EBADF. By contrast, a memory buffer that only counts its length and has counted 10 bytes holds none of them, so the same request still yields "short read" with code 0.

Truncate and Flush belong to the same work, because they return only a bool and errno is the one place left for a reason. A memory buffer with a limit of 100 that is asked for length 101 returns false today and leaves errno as it was. With the new lines it still returns false, but errno is EFBIG, the value the header already documents for a write past the limit. A negative length gives EINVAL and a buffer that is no longer writable gives EBADF. For a real descriptor, ftruncate and fsync keep setting errno themselves, so only the case without a usable descriptor needs a value supplied.

I leave the refusal of a folder after a successful open at code 0. No system call has failed there, and the code field is meant for errno values from such failures. The "ERR201" key and the text of a failed open also stay the same, since only the number joins them.

Two effects on callers deserve attention. Code that tests IsDiskFull on a failed Create will now see true when the disk or quota is full, and it will probably stop writing further files, which is the purpose of that function. Also, a read that reaches the end of the data now resets errno to 0, so a caller that saves up an earlier errno across such a read would lose it. I think that is unlikely, but it is worth checking where reads and writes alternate.

Tests should open a missing path and expect ENOENT in code alongside the "ERR201" key. They should set errno to some unrelated value, read past the end of both a file and a held buffer, and expect the partial count with errno 0. The write-only descriptor covers the system error in ReadRange without needing faulty hardware. Truncating a memory buffer to 101 under a limit of 100, truncating it to -1, and flushing it after Close pin down EFBIG, EINVAL and EBADF.

@@ -24,6 +24,15 @@
 namespace {
 // Both the largest range that ReadRange reads in one go and the size of its chunks beyond that.
 constexpr std::size_t kRangeChunk = 64 * 1024;
+
+// The failure of a read that came back short, told from the errno that ReadAt leaves: a system
+// error names the file and keeps its code, a plain end of the data is just a short read.
+Error ShortRead(const std::filesystem::path& path) {
+    // Copied first, as building the path's text may allocate and disturb errno.
+    const int code = errno;
+    if (code == 0) return Error{"", "short read"};
+    return SystemError(path.string(), code);
+}
 }  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
@@ -71,7 +80,12 @@
             f.writable_ = f.fd_ >= 0;
             break;
     }
-    if (f.fd_ < 0) return Error{"ERR201", path.string() + ": " + std::strerror(errno)};
+    if (f.fd_ < 0) {
+        // The number goes along with the text, so that IsDiskFull recognises a file that could not
+        // be created for want of room.
+        const int code = errno;
+        return Error{"ERR201", path.string() + ": " + std::strerror(code), code};
+    }
     struct stat st {};
     // Linux lets a folder be opened read-only, which the fallback above can also reach, so it is
     // refused here; f closes the descriptor on return.
@@ -99,15 +113,25 @@
 
 // Returns the number of bytes obtained, fewer than n at the end of the file or on an error; 0 also
 // stands for a negative offset or a closed file. A buffer made without keep holds no bytes and so
-// reads as empty.
+// reads as empty. When fewer than n bytes come back, errno tells why: 0 at the end of the data,
+// EINVAL for a negative offset, EBADF for a closed file, else what the system reported.
 std::size_t BinaryFile::ReadAt(std::int64_t offset, void* buffer, std::size_t n) const {
+    if (offset < 0) {
+        errno = EINVAL;
+        return 0;
+    }
     if (memory_) {
-        if (offset < 0 || offset >= static_cast<std::int64_t>(memory_->bytes.size())) return 0;
-        const std::size_t got = std::min(n, memory_->bytes.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, memory_->bytes.data() + offset, got);
+        const std::size_t held = memory_->bytes.size();
+        const auto at = static_cast<std::size_t>(offset);
+        const std::size_t got = at < held ? std::min(n, held - at) : 0;
+        if (got != 0) std::memcpy(buffer, memory_->bytes.data() + at, got);
+        if (got < n) errno = 0;
         return got;
     }
-    if (fd_ < 0 || offset < 0) return 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return 0;
+    }
     std::size_t done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < n) {
@@ -115,6 +139,9 @@
         // A signal may interrupt the call before any byte is transferred; the same piece is then
         // asked for again.
         if (r < 0 && errno == EINTR) continue;
+        // A pread that returns 0 has met the end of the file and sets no errno; an older value,
+        // such as the EINTR of a retried call, must not pass for the reason.
+        if (r == 0) errno = 0;
         if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -135,7 +162,7 @@
     const auto n = static_cast<std::size_t>(length);
     if (n <= kRangeChunk) {
         std::string out(n, '\0');
-        if (!ReadExactAt(offset, out.data(), n)) return Error{"", "short read"};
+        if (!ReadExactAt(offset, out.data(), n)) return ShortRead(path_);
         return out;
     }
     // A large range (a whole directory) is read a chunk at a time and
@@ -149,7 +176,7 @@
     while (out.size() < n) {
         const std::size_t want = std::min(kRangeChunk, n - out.size());
         if (!ReadExactAt(offset + static_cast<std::int64_t>(out.size()), chunk.get(), want))
-            return Error{"", "short read"};
+            return ShortRead(path_);
         out.append(chunk.get(), want);
     }
     return out;
@@ -203,18 +230,34 @@
 }
 
 // Cuts or extends to length, with zeros in the added part; pos_ is not moved, so it may end up
-// past the new end.
+// past the new end. On failure errno tells why, with the same values as WriteAt where no system
+// call is made.
 bool BinaryFile::Truncate(std::int64_t length) {
+    if (length < 0 || (memory_ ? !writable_ : fd_ < 0)) {
+        errno = length < 0 ? EINVAL : EBADF;
+        return false;
+    }
     if (memory_) {
-        if (!writable_ || length < 0 || length > memory_->limit) return false;
+        if (length > memory_->limit) {
+            errno = EFBIG;
+            return false;
+        }
         memory_->size = length;
         if (memory_->keep) memory_->bytes.resize(static_cast<std::size_t>(length));
         return true;
     }
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
-}
-
-bool BinaryFile::Flush() { return memory_ ? writable_ : fd_ >= 0 && ::fsync(fd_) == 0; }
+    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+}
+
+// Memory has nothing to force out, so there only a closed buffer fails, with EBADF as for a closed
+// file.
+bool BinaryFile::Flush() {
+    if (memory_ ? !writable_ : fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return memory_ || ::fsync(fd_) == 0;
+}
 
 bool BinaryFile::Close() {
     bool ok = fd_ < 0 || ::close(fd_) == 0;
